A particle source can only state its numbers literally. A symmetric spread needs the same value four times, twice negated, across offsetx and offsetz, and changing it means finding each copy. Authors should be able to write `define radius 0.5` once, then use `$radius` or `-$radius` on later lines wherever a finite number is expected: range bounds, colour channels, containersize, spriteoffset, sheet speed and other definitions. Sheet cell counts stay literal. A malformed or repeated definition, an undefined name and a definition that nothing uses should each be refused with its line. Sources that compile today must give the same result.

The range branch takes its two bounds from `w[2]` and `w[3]` and hands each straight to `ParseFloat`. The colour branch does the same with eight words, and the containersize, spriteoffset and sheet branches do it with one word each. A number in a particle source is therefore a literal, and the text has no way to say that two numbers are meant to be the same.

That matters because emitter values come in related groups. Dust that spreads evenly around a point wants `offsetx` and `offsetz` to run from minus a radius to plus the same radius, which is four copies of one value, two of them negated. When someone tunes the radius and misses a copy, each line is still well formed, so the source compiles and the effect comes out lopsided without any message.

I want a `define NAME NUMBER` statement, with `$NAME` standing for the value and `-$NAME` for its negative. The negative form is part of the feature from the start, because the symmetric range is the main reason to name a number. Without it an author would define `radius` and a second constant for its negative, and would again have two values to keep in step.

The `$` mark is deliberate. Bare names would mix with whatever the number parser reads or rejects as a word, and a typing error in a number would look like a missing name. A number word that begins with `$` or `-$` is refused today, because `ParseFloat` is documented to accept only text that is a finite number as a whole. Giving those words a meaning cannot change a source that compiles now.

Another way would be to replace the `$` words once, right after the line is split and before any branch looks at them. I decide against it because the display name is also just a word, `w[1]`, in the range and colour branches, and a name may legitimately contain a dollar sign. Resolving constants only where a number is read leaves display names alone, and it leaves the keyword and the trailing `invert` or `death` alone too. So `ParseNumber` sits beside `ParseFloat` and is called at exactly the places that want a finite number.

`ParseNumber` looks past one optional minus sign for the `$`. If there is none, the whole text goes to `ParseFloat` as it does now, so a literal is read by the same function with the same result. If there is one, the rest is looked up among the constants defined so far. Something like `--$radius` has a second minus where the `$` should be, so it goes to `ParseFloat` and fails like any other bad number.

Take the line `offsetx "Offset X" -$radius $radius`. Under the present code `ParseFloat` rejects `-$radius` and the line is refused with `expected: offsetx "Display Name" MIN MAX [invert] (finite numbers)`. With `define radius 0.5` above it, the new code sets `m_min` to -0.5 and `m_max` to 0.5, the same values that `offsetx "Offset X" -0.5 0.5` gives. The `define` line itself is refused at present as `unknown or malformed statement "define"`.

A misspelt name needs its own message. If `$raduis` only produced the expected form of the statement, the author would be told to supply finite numbers on a line that looks correct. `ParseNumber` therefore fills in an error that names the constant, and each branch reports that text when there is one and its present `expected` text otherwise. This relies on the loop's `error` string being empty once the line has been split, which is probably so, since it serves the splitting step and a failure there should end the function.

The duplicate check needs care. It counts uses in `seen` by the first word, so a second `define` would be refused even for a different name. I count a definition under `define` plus its name, so `define radius 0.5` and `define height 2` are separate entries, while a second `define radius` is refused with `"define radius" is given twice`. For the other statements the counted text is still the key, so their check and message stay as they are.

Definitions go through the same number parser, so `define low -$radius` works once `radius` exists. Each lookup sees only what earlier lines have stored, which means `define a $a` is refused because `a` is not defined yet, and cycles cannot arise. Names are limited to letters, digits and underscores, so a name such as `a-b` is refused where it is defined. A `define` with the wrong number of words reports its own expected form, and the comment on the final `else` has to mention that.

A constant that nothing uses is refused as well. The likely way to get one is to replace `$radius` by a literal in the ranges and leave the definition behind. Later someone edits the definition and sees no change in the effect. `outError` accompanies a refusal and I see no separate route for a warning here, so refusing is the way to make this known. To point at the right line, each constant keeps the number of the line that defines it. A use inside another definition counts as a use.

That check runs after the last line, next to the existing checks for missing fields and before the writer is touched, so a refused source still adds nothing to the pack. It comes after the missing-field checks, so a source with both faults is refused for the missing field first. `constants` is a sorted map, so with several unused names the alphabetically first one is reported.

Sheet width and height keep going through `ParseCells` and stay literal. They are counts from 1 to 10, not finite numbers in general, and a float constant of 2.5 would need a rounding or refusal rule of its own. The sheet speed does take constants. A sheet line with `$columns` as its width is refused with the present sheet message. The constants exist only during parsing and only their values reach the definition, so the chunk layout is not affected.

`AddParticle` already has a stream overload that its test calls, so new cases need no files. One should compile a complete source with `define radius 0.5` and compare the resulting chunk with that of the literal spelling. Others should expect 0 for an undefined name, a use above its definition, a repeated definition and an unused one, and check the line number in each message. A display name containing `$5` should still compile. The header probably describes the statement list too, so its comment deserves a matching line separately; here I document the syntax in the opening comment.

@@ -6,6 +6,17 @@
  * last line and before the writer is first touched, so a refused source adds nothing to the pack.
  * Display names are kept as raw pointers into a local container, so the definition is complete
  * only while that function runs.
+ *
+ * A number that several statements share can be given a name first:
+ *
+ *   define radius 0.5
+ *   offsetx "Offset X" -$radius $radius
+ *   offsetz "Offset Z" -$radius $radius
+ *
+ * "$NAME" stands for the value and "-$NAME" for its negative wherever a later line takes a finite
+ * number, another definition included. Sheet cell counts and display names are taken as written.
+ * A constant that nothing uses is refused. The names end with the parse: the chunk holds only the
+ * resulting numbers.
  */
 #include "tools/kepack/KePackParticle.h"
 
@@ -68,6 +79,49 @@
 uint32_t ParseFloat(const std::string& text, float& out)
 {
     return KePackSource::ParseFloat(text, out);
+}
+
+// A number named by a "define" line; it exists only while the source is read.
+struct Constant
+{
+    float m_value;
+    uint32_t m_lineNumber; // where it is defined, for the message when nothing uses it
+    uint32_t m_used;
+};
+
+// 1 when text can name a constant: letters, digits and '_', at least one of them.
+uint32_t IsConstantName(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    for (const char c : text)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return 0;
+    }
+    return 1;
+}
+
+// Reads a literal number, "$NAME" or "-$NAME". outError is set only for a constant that is not
+// defined; for a bad literal it is left alone, and the caller reports the form it expects.
+uint32_t ParseNumber(const std::string& text, std::map<std::string, Constant>& constants, float& out,
+                     std::string& outError)
+{
+    const size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (text.compare(sign, 1, "$") != 0)
+        return ParseFloat(text, out);
+    const std::string name = text.substr(sign + 1);
+    const auto found = constants.find(name);
+    if (found == constants.end())
+    {
+        outError = "the constant \"" + name + "\" is not defined above this line";
+        return 0;
+    }
+    found->second.m_used = 1;
+    out = sign ? -found->second.m_value : found->second.m_value;
+    return 1;
 }
 
 uint32_t ParseCells(const std::string& text, uint32_t& out)
@@ -122,6 +176,8 @@
     const std::map<std::string, KeParticleRandomRGBA*> colours = {{"colour", &values->m_colour},
                                                                   {"colourfade", &values->m_colourFade}};
     std::map<std::string, uint32_t> seen;
+    // Filled line by line, so a constant can only be used below its definition.
+    std::map<std::string, Constant> constants;
     // It has to be a deque: push_back leaves existing elements where they are. A vector would move
     // its strings as it grows and could leave the m_pName pointers taken earlier dangling.
     std::deque<std::string> names; // the display names the chunk writer copies from
@@ -143,11 +199,14 @@
         if (w.empty())
             continue;
         const std::string& key = w[0];
-        // The count starts at 0 when a key is first met, so the first use passes and the second is
-        // refused. This covers the optional statements and switches as well as the ranges.
-        if (seen[key]++ != 0)
-        {
-            outError = where + "\"" + key + "\" is given twice";
+        // A definition is counted together with its constant's name, so a source may hold several
+        // "define" lines but only one for each name.
+        const std::string statement = key == "define" && w.size() > 1 ? key + " " + w[1] : key;
+        // The count starts at 0 when a statement is first met, so the first use passes and the second
+        // is refused. This covers the optional statements and switches as well as the ranges.
+        if (seen[statement]++ != 0)
+        {
+            outError = where + "\"" + statement + "\" is given twice";
             return 0;
         }
         const auto range = ranges.find(key);
@@ -158,9 +217,12 @@
             // A line such as: life "Life" 1 2 invert, splits into five words, and without the last
             // one into four. Five words with anything else at the end are refused.
             const bool invert = w.size() == 5 && w[4] == "invert";
-            if ((w.size() != 4 && !invert) || !ParseFloat(w[2], r.m_min) || !ParseFloat(w[3], r.m_max))
-            {
-                outError = where + "expected: " + key + " \"Display Name\" MIN MAX [invert] (finite numbers)";
+            if ((w.size() != 4 && !invert) || !ParseNumber(w[2], constants, r.m_min, error) ||
+                !ParseNumber(w[3], constants, r.m_max, error))
+            {
+                const std::string expected =
+                    "expected: " + key + " \"Display Name\" MIN MAX [invert] (finite numbers)";
+                outError = where + (error.empty() ? expected : error);
                 return 0;
             }
             r.m_invert = invert ? 1u : 0u;
@@ -175,10 +237,12 @@
             // Testing ok before each step keeps a line of the wrong length from being indexed at
             // all. Words 2 to 5 become the minimum colour and words 6 to 9 the maximum.
             for (unsigned int i = 0; ok && i < 8; ++i)
-                ok = ParseFloat(w[2 + i], v[i]) != 0;
+                ok = ParseNumber(w[2 + i], constants, v[i], error) != 0;
             if (!ok)
             {
-                outError = where + "expected: " + key + " \"Display Name\" R G B A R G B A (finite numbers)";
+                const std::string expected =
+                    "expected: " + key + " \"Display Name\" R G B A R G B A (finite numbers)";
+                outError = where + (error.empty() ? expected : error);
                 return 0;
             }
             c.m_min = KeCoreColourF32T<0, 1, 2, 3>(v[0], v[1], v[2], v[3]);
@@ -192,18 +256,36 @@
         }
         else if ((key == "containersize" || key == "spriteoffset") && w.size() == 2)
         {
-            if (!ParseFloat(w[1], key == "containersize" ? values->m_containerSizeMul : values->m_spriteOffsetMul))
-            {
-                outError = where + "expected a finite number";
-                return 0;
-            }
+            float& multiplier = key == "containersize" ? values->m_containerSizeMul : values->m_spriteOffsetMul;
+            if (!ParseNumber(w[1], constants, multiplier, error))
+            {
+                const std::string expected = "expected a finite number";
+                outError = where + (error.empty() ? expected : error);
+                return 0;
+            }
+        }
+        else if (key == "define")
+        {
+            // The value is read before the constant is stored, so a definition cannot use itself.
+            float value = 0.0f;
+            if (w.size() != 3 || !IsConstantName(w[1]) || !ParseNumber(w[2], constants, value, error))
+            {
+                const std::string expected =
+                    "expected: define NAME NUMBER (letters, digits and '_'; a finite number)";
+                outError = where + (error.empty() ? expected : error);
+                return 0;
+            }
+            constants[w[1]] = Constant{value, lineNumber, 0u};
         }
         else if (key == "sheet" && (w.size() == 4 || (w.size() == 5 && w[4] == "death")))
         {
+            // The cell counts are whole numbers and stay literal; only the speed may be a constant.
             if (!ParseCells(w[1], values->m_sheetWidth) || !ParseCells(w[2], values->m_sheetHeight) ||
-                !ParseFloat(w[3], values->m_sheetSpeed))
-            {
-                outError = where + "expected: sheet WIDTH HEIGHT SPEED [death] (1 to 10 cells each way)";
+                !ParseNumber(w[3], constants, values->m_sheetSpeed, error))
+            {
+                const std::string expected =
+                    "expected: sheet WIDTH HEIGHT SPEED [death] (1 to 10 cells each way)";
+                outError = where + (error.empty() ? expected : error);
                 return 0;
             }
             values->m_deathOnSheetEnd = w.size() == 5 ? 1u : 0u;
@@ -219,7 +301,8 @@
         else
         {
             // A known keyword with the wrong number of words also ends up here, for example "bloom
-            // 1" or "material" alone. Ranges and colours report their own expected form instead.
+            // 1" or "material" alone. Ranges, colours and definitions report their own expected form
+            // instead.
             outError = where + "unknown or malformed statement \"" + key + "\"";
             return 0;
         }
@@ -239,6 +322,17 @@
         if (!seen.count(entry.first))
         {
             outError = path + ":" + std::to_string(lineNumber) + ": the colour \"" + entry.first + "\" is missing";
+            return 0;
+        }
+    }
+    // A constant left behind after its last use would look tunable and change nothing, so it is
+    // refused, at the line that defines it.
+    for (const auto& entry : constants)
+    {
+        if (!entry.second.m_used)
+        {
+            outError = path + ":" + std::to_string(entry.second.m_lineNumber) + ": the constant \"" + entry.first +
+                       "\" is never used";
             return 0;
         }
     }
